An escape typed in capitals is not recognised today. Somebody who enters "<CR>" or "<MC>*" in an edit control gets those characters stored as plain text, and no line break or metacharacter results. Nothing tells them that only small letters count.

Please accept both escapes whatever the case of their letters when a screen text is turned into its stored form. The shortening that keeps escapes whole should treat such spellings as escapes too, so that it never leaves half of one. The character behind "<mc>" keeps its own case, and escapes written for stored breaks and metacharacters stay in small letters.

Toward storage, two functions look for escapes. `ReplaceMetaEscapes` calls `text.find(kMetaEscape)` and `ReplaceBreakEscapes` calls `text.find(kBreakEscape)`. Both searches compare bytes exactly, and the constants are in small letters, so a capital anywhere in the escape means that it is not found. `Unescape` then returns those characters as ordinary text.

For "a<CR>b" the present lines find no break escape, so all six bytes are stored as they stand. With the new lines the result is three bytes: "a", 0x0D and "b". For "<MC>*" the present lines keep five bytes, while the new lines give the two-byte metacharacter 0x8D 0xAA, exactly as "<mc>*" does now. These spellings are easy to produce in an edit control, and the mistake is silent, which makes it worth accepting them.

`EscapeLength` has the same limitation on the screen side, because it uses `starts_with` with the same constants. It has to follow the same rule as the two replacing functions; its own comment already ties it to `ReplaceMetaEscapes`. If only the replacement learned about capitals, a screen text could be cut inside "<CR>", and the remaining piece would later be stored as text instead of a break. Take "ab<CR>" with a limit of 4: today `EscapeLength` returns 0 at the "<", so the cut can keep "ab<C". Once it returns 4 there, the escape would end at 6, and the cut gives "ab".

I considered turning the whole text into small letters before the searches. That is wrong, because the text around an escape must keep its case, and so must the character behind "<mc>": "<mc>a" and "<mc>A" stand for different metacharacters. Searching a lowered copy and cutting the original at the same positions would work, but it needs an extra allocation and two texts kept in step. A second pair of constants for the capital spellings is small, but it leaves out mixed forms such as "<Cr>" and makes every search choose the nearer of two hits.

So I put the comparison into a small predicate, `SameLetter`, and build two helpers on it. `FindEscape` wraps `std::search` and returns `npos` when nothing is found, so the loops keep their present shape and their end conditions. `StartsWithEscape` checks the size first and then uses `std::equal`, because `starts_with` takes no predicate. Both need `<algorithm>`. An escape is found only at the position where it really starts, and the bytes copied in front of it still come from the original text.

For the folding itself I use `shift_jis::ToUpperByte`, which is declared `constexpr` and `noexcept` and changes only "a" to "z". Its name belongs to the screen encoding, but it works on one byte and leaves every byte of 0x80 or above alone, so it is equally safe on the EUC-JP text that `Unescape` receives. The locale-dependent `std::tolower` would be a poor choice here, since it could alter non-ASCII bytes and needs a cast for negative `char` values. Folding both sides also means that "<" and ">" still have to match exactly.

The order of the two replacements matters and stays as it is. "<MC><CR>" has to behave like "<mc><cr>": the meta escape takes the following "<", and what remains is the text "CR>", which is no break escape. The rule for "<mc>" in front of a non-ASCII byte or at the end of the text also carries over, because only the search in `ReplaceMetaEscapes` changes. "<MC>" at the very end therefore remains text in its original capitals.

There is one consequence that I accept deliberately. A stored text that literally contains "<CR>" is shown with those characters and becomes a break when it is stored again. The small-letter spelling already behaves this way, because a literal "<cr>" and a shown break look the same on the screen. Widening the accepted spelling widens that ambiguity slightly, but such literal text is probably rare. Callers that pass user text through `ToStored` get the new behaviour without any change on their side, and the insert-text code of the toolbar gets the matching cut through `ToScreenInWholeEscapes`.

The constants keep their small letters, since they are also what the display direction should write. I state this asymmetry in the comment at the top: one spelling is written and any case is read. The stored form gains nothing new either, as a capital escape produces the same bytes as its small counterpart.

A test should pin down "<CR>", "<Cr>" and "<cr>" all giving 0x0D, and "<MC>a" and "<MC>A" giving two different code bytes. It should also check that "<MC><CR>" gives the metacharacter "<" and then "CR>", that a trailing "<MC>" remains text, and that an incomplete "<CR" is left alone. For the cut, "ab<CR>" with limits 4, 5 and 6 should give "ab", "ab" and the whole text. Finally, a stored 0x0D should still be shown as "<cr>".

@@ -5,9 +5,14 @@
  * storage, the encoder converts first and Unescape then replaces meta escapes before break
  * escapes. ToScreenInWholeEscapes converts up to kEscapedLimit and only then cuts, so its cut can
  * respect escapes that the encoder knows nothing of.
+ *
+ * Escape writes its escapes in small letters. Where escapes are read, which is in Unescape and in
+ * the cut of ToScreenInWholeEscapes, each letter may be small or capital, because users type them
+ * by hand: "<CR>" and "<Cr>" are breaks like "<cr>".
  */
 #include "dlglib/base/stored_text.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,12 +65,32 @@
   return std::string(character);
 }
 
+/// Whether two bytes are equal, "a" to "z" and their capitals being the same. Bytes of 0x80 or above
+/// are compared as they are, so it serves EUC-JP and Shift_JIS texts alike.
+[[nodiscard]] bool SameLetter(char left, char right) noexcept {
+  return shift_jis::ToUpperByte(left) == shift_jis::ToUpperByte(right);
+}
+
+/// Whether `text` starts with `escape`, in small letters or capitals.
+[[nodiscard]] bool StartsWithEscape(std::string_view text, std::string_view escape) noexcept {
+  return text.size() >= escape.size() && std::equal(escape.begin(), escape.end(), text.begin(), SameLetter);
+}
+
+/// Position of the first `escape` in `text`, in small letters or capitals; npos when there is none.
+[[nodiscard]] std::size_t FindEscape(std::string_view text, std::string_view escape) noexcept {
+  const auto found = std::search(text.begin(), text.end(), escape.begin(), escape.end(), SameLetter);
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// Only the letters of the escape itself may be of either case. The character behind it keeps its
+// own, so "<MC>a" and "<MC>A" become different metacharacters.
 [[nodiscard]] std::string ReplaceMetaEscapes(std::string_view text) {
   std::string out;
   for (;;) {
     // `shown` is the position of the character behind the escape, or the text's size when no
     // escape is left.
-    const std::size_t escape = text.find(kMetaEscape);
+    const std::size_t escape = FindEscape(text, kMetaEscape);
     const std::size_t shown = escape == std::string_view::npos ? text.size() : escape + kMetaEscape.size();
     if (shown >= text.size()) return out.append(text);
     // "<mc>" before a non-ASCII byte is copied as text, and the search goes on behind it. For
@@ -82,8 +107,8 @@
 
 [[nodiscard]] std::string ReplaceBreakEscapes(std::string_view text) {
   std::string out;
-  for (std::size_t escape = text.find(kBreakEscape); escape != std::string_view::npos;
-       escape = text.find(kBreakEscape)) {
+  for (std::size_t escape = FindEscape(text, kBreakEscape); escape != std::string_view::npos;
+       escape = FindEscape(text, kBreakEscape)) {
     out.append(text.substr(0, escape)).push_back('\r');
     text.remove_prefix(escape + kBreakEscape.size());
   }
@@ -94,10 +119,11 @@
 [[nodiscard]] std::size_t EscapeLength(std::string_view screen, std::size_t at) noexcept {
   const std::string_view rest = screen.substr(at);
   // "<cr>" is four bytes. "<mc>" counts as an escape of five bytes only when an ASCII byte
-  // follows, the same rule that ReplaceMetaEscapes uses.
-  if (rest.starts_with(kBreakEscape)) return kBreakEscape.size();
+  // follows, the same rule that ReplaceMetaEscapes uses. Capitals count here as they do there;
+  // otherwise a cut could leave "<C" of a "<CR>" that Unescape would have replaced.
+  if (StartsWithEscape(rest, kBreakEscape)) return kBreakEscape.size();
   const std::size_t shown = kMetaEscape.size();
-  return rest.starts_with(kMetaEscape) && rest.size() > shown && IsAscii(rest[shown]) ? shown + 1 : 0;
+  return StartsWithEscape(rest, kMetaEscape) && rest.size() > shown && IsAscii(rest[shown]) ? shown + 1 : 0;
 }
 
 /// The longest start of a screen text of at most `limit` bytes that splits neither a character nor an escape.
@@ -136,6 +162,7 @@
 }
 
 // Meta escapes go first, so "<mc><cr>" becomes the metacharacter "<" followed by the text "cr>".
+// Capitals do not change the order: "<MC><CR>" becomes the same metacharacter and the text "CR>".
 EucText Unescape(EucView euc) { return EucText(ReplaceBreakEscapes(ReplaceMetaEscapes(euc.bytes()))); }
 
 std::size_t CopyBounded(char* out, std::size_t capacity, EucView euc) noexcept {
